The output cases can describe a folder, a second user, a size limit and how parts are named, but not a descriptor that the run already holds, such as one a shell redirection opened and an option names as /dev/fd/N. The trace act also drops what the program says about which kind of output it opened.

Please cover held descriptors. A trace and a picture must land where the descriptor stands, and the check must accept it and leave its file alone. For contrast, show that a trace given an ordinary name, or the runner's own link, empties the file first.

`OutputCase` describes everything the act's process starts with: the folder after `setup`, the user, `sizeLimit` and `parts`. It has no way to say that the process already has a file open. That matters because the program treats such a path differently. `OpenOutputStream` is documented to duplicate a held descriptor and write where it stands, truncating nothing, while any other path is opened as the shell's `>` opens it. `PlaceFile` is documented to write a held descriptor straight instead of placing a part over the file.

The `Act::Stream` branch has a related gap. It passes `held` to `OpenOutputStream`, then looks only at the descriptor and at whether six bytes were written. Suppose the call opened `t.jsonl` by name and wrongly set `held` to true. `r.ok` would still be true, because the write succeeded. The trace probably relies on that answer to decide whether it may cut its file back, so a wrong value deserves a failing case.

I want the held file to be part of the case, so I add two optional fields at the end of the struct: `holds`, the file's name, and `standsAt`, the byte offset of the descriptor. Both have defaults, so the existing initializers keep their meaning. Putting `99<>log.txt` in the `setup` text would not work, because that bash line runs and ends before the act's child is forked, and its descriptors end with it.

The child is the right place to open the file. `PerformInChild` already changes user, enters the folder and sets the limit there, and a descriptor opened after `chdir` can be named relative to the folder. It also disappears with the child, so no case leaks a descriptor into the next. A failure to set it up exits with 3, as a failed `chdir` does, and the parent then reports that the act's child failed.

The number has to be fixed, because the case's `given` text is built before the child exists. I choose 99, which is well above the few descriptors a test process normally has, so `dup2` should not land on the pipe that carries the result back. `HoldOpen` opens the file write-only, seeks, duplicates it to that number and closes the first descriptor. If `open` happens to return 99 itself, it must not close it, so that case is handled separately.

The offset is what makes the trace case sharp. The file holds `header`, `old-1` and `rest`, one per line, and the descriptor stands at byte 7, just after the first newline. Writing `trace` and a newline there covers exactly the six bytes of the second line, so the file must read `header`, `trace`, `rest`. If the file were emptied, only `trace` would remain. If the write were appended, `trace` would follow `rest`. If it began at byte 0, `header` would be gone. A descriptor standing at the end of the file could not tell appending from writing in place.

For the picture I use the same file and the same offset. The picture has 20,000 bytes and the file only 18, so the write runs past the old end, and the result must be `header`, its newline, and then the whole picture. If `PlaceFile` resolved the path to `log.txt` and put a finished part in its place, the header would be lost. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print 20,000 bytes twice. The folder listing also confirms that no part is left beside the file.

The check gets its own case. `CheckWritableFile` is to return an empty text when a file can be written, and the picture case shows that this one can be. Listing `log.txt` under `kept` makes the existing comparison confirm that the trial changed nothing in it.

Two plain cases supply the contrast. A trace given `t.jsonl`, which holds a text longer than the line written, must leave only that line, so a missing truncation would show as a leftover tail. The same trace given the runner's own link must empty and write `log.txt`, and the link must still be there. With the new comparison, these two also require `held` to be false, while the descriptor case requires it to be true.

I make the `held` comparison only after a successful write. When opening fails, the reason in `why` is what a refusing case examines, and I do not want to overwrite it or depend on what `held` means then. On a mismatch, `r.ok` becomes false with a reason that says which way it was wrong, so the existing `EXPECT_EQ` prints something useful. An error expected by a case cannot be confused with it, since the text differs. The comment above `PerformInChild` also needs to mention the held file.

@@ -73,6 +73,8 @@
     std::function<void(const fs::path&)> check = nullptr;
     long sizeLimit = 0;   // the file size limit the act runs under (bytes)
     Parts parts = Parts::AsTheRuntime;
+    const char* holds = nullptr;   // a file the act's process has open as HeldPath() (null: none)
+    long standsAt = 0;    // where that descriptor stands in the file (bytes)
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +116,10 @@
                 const int fd = plat::OpenOutputStream(c.given, held, r.why);
                 r.ok = fd >= 0 && write(fd, "trace\n", 6) == 6;
                 if (fd >= 0) close(fd);
+                if (r.ok && held != (c.holds != nullptr)) {
+                    r.ok = false;
+                    r.why = held ? "a file opened by name was called held" : "a held descriptor was not called held";
+                }
                 break;
             }
             case Act::TakeFolder: {
@@ -141,8 +147,23 @@
     return r;
 }
 
+// The descriptor a case's held file is open as: above those a test process
+// has open, the result's pipe among them.
+constexpr int kHeldNumber = 99;
+
+std::string HeldPath() { return "/dev/fd/" + std::to_string(kHeldNumber); }
+
+// Opens `file` for writing as kHeldNumber, `at` bytes into it, as a shell
+// leaves a redirection that an earlier command wrote to.
+bool HoldOpen(const char* file, long at) {
+    const int fd = open(file, O_WRONLY);
+    if (fd < 0 || lseek(fd, at, SEEK_SET) != at || dup2(fd, kHeldNumber) != kHeldNumber) return false;
+    return fd == kHeldNumber || close(fd) == 0;
+}
+
 // Runs the case's act in a child of its own: as the second user when the
-// case says so, under its size limit, in `folder`.
+// case says so, under its size limit, in `folder`, with the file it holds
+// open.
 ActResult PerformInChild(const OutputCase& c, const fs::path& folder, const testing_support::SecondUser* user) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {false, "no pipe"};
@@ -151,6 +172,7 @@
         close(pipeFds[0]);
         if (user && !testing_support::BecomeSecondUser(*user)) _exit(3);
         if (chdir(folder.c_str()) != 0) _exit(3);
+        if (c.holds && !HoldOpen(c.holds, c.standsAt)) _exit(3);
         if (c.sizeLimit > 0) {
             signal(SIGXFSZ, SIG_IGN);   // as the programs do: a write past the limit fails
             const rlimit limit{static_cast<rlim_t>(c.sizeLimit), static_cast<rlim_t>(c.sizeLimit)};
@@ -367,6 +389,35 @@
                    std::string(251, 'x') + ".png", false, true, "", {std::string(251, 'x') + ".png"}, {}, nullptr, 0,
                    Parts::AsTheRuntime},
 
+        // ---- Descriptors the run already holds -------------------------------
+        // A held descriptor is written where it stands (here after "header"):
+        // what comes before stays, and the trace cuts off nothing after it.
+        OutputCase{"TheTraceIsWrittenWhereAHeldDescriptorStands",
+                   "(echo header; echo old-1; echo rest) > log.txt", "", Act::Stream, HeldPath(), false, true, "",
+                   {"log.txt"}, {},
+                   [](const fs::path& d) {
+                       EXPECT_EQ(FileContent((d / "log.txt").string()), "header\ntrace\nrest\n");
+                   },
+                   0, Parts::AsTheRuntime, "log.txt", 7},
+        OutputCase{"APictureIsWrittenWhereAHeldDescriptorStands",
+                   "(echo header; echo old-1; echo rest) > log.txt", "", Act::Follow, HeldPath(), false, true, "",
+                   {"log.txt"}, {},
+                   [](const fs::path& d) {
+                       EXPECT_TRUE(FileContent((d / "log.txt").string()) == "header\n" + Picture());
+                   },
+                   0, Parts::AsTheRuntime, "log.txt", 7},
+        OutputCase{"AHeldDescriptorPassesTheCheckUntouched", "(echo header; echo rest) > log.txt", "",
+                   Act::CheckFile, HeldPath(), false, true, "", {"log.txt"}, {"log.txt"}, nullptr, 0,
+                   Parts::AsTheRuntime, "log.txt", 7},
+        // A file the trace opens by its name, or by a link, is emptied first.
+        OutputCase{"TheTraceEmptiesTheFileItNames", "echo a text longer than the line > t.jsonl", "", Act::Stream,
+                   "t.jsonl", false, true, "", {"t.jsonl"}, {},
+                   [](const fs::path& d) { EXPECT_EQ(FileContent((d / "t.jsonl").string()), "trace\n"); }},
+        OutputCase{"TheTraceEmptiesTheFileTheRunnersLinkLeadsTo",
+                   "echo a text longer than the line > log.txt; ln -s log.txt t.jsonl", "", Act::Stream, "t.jsonl",
+                   false, true, "", {"log.txt", "t.jsonl -> log.txt"}, {},
+                   [](const fs::path& d) { EXPECT_EQ(FileContent((d / "log.txt").string()), "trace\n"); }},
+
         // ---- Names that are no file ------------------------------------------
         OutputCase{"AnEmptyNameIsNoFile", "", "", Act::CheckFile, "", false, false, "an empty name", {}},
         OutputCase{"AnEmptyNameIsNoFolder", "", "", Act::CheckFolder, "", false, false, "an empty name", {}},
